When vexlo_skingen fails, its one message names only the output folder. It does not say which file failed or why, and a file cut short by a full disk stays behind where the build could pick it up. An empty folder argument sends the files to the root directory. A configuration, message box or command bar image id with no drawing still yields a picture, either blank or borrowed from another id. Each of these should fail with a message that names the file or argument and the reason, and no half-written file should be left if it can be removed. Successful runs and exit codes must stay as they are.

The weakness starts in Write. It opens the file, writes the bytes, closes the file and folds all three outcomes into one bool. The value of errno, which usually holds the actual cause, is dropped on the spot. By the time main sees false, it can only print the folder, so a missing folder, a read-only file and a full disk all produce the same sentence.

Take a run with the argument out where that folder does not exist. Today stderr gets "vexlo_skingen: cannot write to out", and someone reading a build log has to guess the rest. With the new Write the first line is "vexlo_skingen: cannot create out/bci_5121.bin: " followed by the system's text, typically "No such file or directory". A second line says that the run stopped and that the set of files in out is incomplete. The exit code is 1 in both cases.

I report inside Write and do not hand an error value up to main. The file writers are joined with && and return plain bools, so passing a reason along would mean changing every one of their signatures for a text that is only ever printed. Write is also the one place that knows the path, the step and errno together. Callers keep treating its result as a bool, and the run still stops at the first failure.

The three steps deserve separate words in the message. A failed fopen is reported as "create", a short fwrite as "write" and a failed fclose as "finish". The last one matters because stdio buffers output: on a full disk, fwrite can accept all the bytes and the error appears only when fclose flushes them. The present code does check fclose, so it detects the failure, but it cannot tell anyone what it was.

errno needs some care. A successful library call may leave a stale value in it, so I set it to 0 before each step and save it directly after fwrite and fclose. If both of those fail, the write error came first and is the one to report. The C standard does not oblige the stream functions to set errno at all. For a value of 0 I therefore print that the system gave no reason, because strerror(0) would typically produce something like "Success" in an error message.

There is also the file that is left behind. When fwrite or fclose fails today, Write returns false and leaves whatever reached the disk. A build that looks at timestamps could take that truncated file as up to date on the next run. I remove it after closing, since some platforms refuse to delete an open file. If the removal fails too, that gets its own line, because somebody then has to delete the file by hand. Files completed earlier in the same run stay, as they do now.

A failed fopen must not lead to a removal. In that case nothing was opened for writing, and the path may hold a good file from an earlier run that is merely write-protected. Returning straight from the "create" failure keeps that file alone.

The folder argument has a quieter problem. main checks only that argc is 2, and an empty string passes that test. Then dir is empty and the first path becomes "/bci_5121.bin", at the root of the file system. A quoted but unset build variable produces exactly this call. With enough rights the files land in the wrong place and the program returns 0. I treat it as a command line error with code 2 and a message that the out-folder is empty.

Since the command line check is being touched, it can also say what is wrong. No argument and too many arguments both print just the usage line today. The second case often comes from a folder name with a space that was not quoted, so the message suggests quoting it. The usage line itself keeps its text and follows the problem, and both cases still return 2.

The other silent failure concerns picture ids. ConfigImage returns no layers for an id it does not know, and the caller draws and writes the result anyway. If someone adds an entry for 639 to the table of images and forgets the drawing, the generator writes cfg_639.png and cfg_640.png with nothing on them and reports success. The mistake then shows only when someone opens the dialog.

The other two lookups are worse, because they fall back to a real drawing. MessageIcon ends in an exclamation mark that is red for any id other than 702, so an extra id 710 would come out as an error icon. BarImage treats its default label as 105, so extending the loop to 106 would give a second gear. I make 700, 702 and 105 explicit and let other ids return no layers, which matches what ConfigImage already does.

With all three lookups signalling a missing drawing in the same way, one function can check for it. WritePicture builds the path from a prefix and an id, fails if there are no layers, and otherwise calls Picture and Write as the three loops do now. For the 639 case the output becomes "vexlo_skingen: cannot draw out/cfg_639.png: there is no drawing for this id", and no such file is written. I considered an assert in each lookup, but it disappears in builds with NDEBUG, and it would not name the file. The dimming overlay and the separator line are made directly from pixels, so they have no id to look up and keep calling Write.

The output of a good run must stay byte for byte the same. The paths built from the prefixes cfg, msg and bar match the present ones, including the twin at id + 1 for the first two and at id + 100 for the command bar. The sizes and layers passed to Picture do not change either. A comparison of the whole output folder before and after is the check I trust most here.

Beyond that comparison, a test should run the program with a missing folder and expect code 1 and the name bci_5121.bin on stderr. It should pass an empty argument and expect code 2. On a small or quota-limited file system it should check that the file named in the message is gone afterwards. The system's own reason text varies between platforms and languages, so a test should match the file name and the step, not that text. The missing-drawing case cannot be reached from the command line, because every id in use has a drawing, so it needs a temporary extra entry in the table.

@@ -10,10 +10,17 @@
 // are drawn by coverage (4 x 4 samples per pixel): fully covered pixels are
 // opaque, partly covered ones are transparent in the pixel array and listed
 // as edge pixels with their coverage as alpha, as the formats keep them.
+//
+// Exits with 0 when every file is written, with 2 when the command line is
+// wrong and with 1 at the first file that cannot be made; stderr then names
+// that file, the step that failed and the reason. An incomplete file is
+// removed if possible; the files written before it stay.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -389,11 +396,41 @@
   return out;
 }
 
+// Says on stderr which file could not be made, at which step and why. Always
+// false, for the caller to return.
+bool Fail(const char* step, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "vexlo_skingen: cannot %s %s: %s\n", step, path.c_str(), reason);
+  return false;
+}
+
+// The text of an errno value; the stream functions need not set one.
+const char* Reason(int error) {
+  return error ? std::strerror(error) : "the system gave no reason";
+}
+
+// Writes a whole file or reports the step that failed. A file that was opened
+// but not completed is removed, so that the build cannot take it for a good one.
 bool Write(const std::string& path, const Bytes& b) {
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-  return std::fclose(f) == 0 && ok;
+  if (!f) return Fail("create", path, Reason(errno));
+
+  errno = 0;
+  const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  const int writeError = errno;
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;  // the last buffered bytes go out here
+  const int closeError = errno;
+  if (written && closed) return true;
+
+  // If both failed, the write did so first and has the reason to tell.
+  if (written)
+    Fail("finish", path, Reason(closeError));
+  else
+    Fail("write", path, Reason(writeError));
+  errno = 0;
+  if (std::remove(path.c_str()) != 0) Fail("remove the incomplete", path, Reason(errno));
+  return false;
 }
 
 
@@ -480,6 +517,16 @@
   return Png(w, h, px);
 }
 Bytes ItemImage(int size, const std::vector<Layer>& layers) { return Picture(size, size, layers); }
+
+// Writes the picture <prefix>_<id>.png. No layers means that the id has no
+// drawing; that is an error, as the picture would be fully transparent and
+// the gap would show only in the running client.
+bool WritePicture(const std::string& dir, const char* prefix, int id, int w, int h,
+                  const std::vector<Layer>& layers) {
+  const std::string path = dir + "/" + prefix + "_" + std::to_string(id) + ".png";
+  if (layers.empty()) return Fail("draw", path, "there is no drawing for this id");
+  return Write(path, Picture(w, h, layers));
+}
 
 Shape Box(double x0, double y0, double x1, double y1) {
   return [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
@@ -605,7 +652,7 @@
       return {{Stroke(s, 9, 5, 3, 12, 2.6), white}, {Stroke(s, 3, 12, 9, 19, 2.6), white}};
     case 633:  // back in right-to-left reading order (to the right)
       return {{Stroke(s, 3, 5, 9, 12, 2.6), white}, {Stroke(s, 9, 12, 3, 19, 2.6), white}};
-    default: return {};
+    default: return {};  // no drawing: WritePicture reports it
   }
 }
 
@@ -621,8 +668,7 @@
   for (const auto& i : images)
     for (int twin = 0; twin < 2; ++twin) {
       const int s = twin ? 2 : 1;
-      if (!Write(dir + "/cfg_" + std::to_string(i.id + twin) + ".png", Picture(i.w * s, i.h * s, ConfigImage(i.id, s))))
-        return false;
+      if (!WritePicture(dir, "cfg", i.id + twin, i.w * s, i.h * s, ConfigImage(i.id, s))) return false;
     }
   return true;
 }
@@ -646,18 +692,21 @@
     // Information: a small "i" in a blue disc.
     return {{Disc(s, 12, 12, 11), 0x3A78C8}, {Disc(s, 12, 6.6, 1.6), white}, {Rounded(s, 10.8, 9.5, 13.2, 18.5, 0.8), white}};
   }
-  // An exclamation mark: in a red disc for an error (700), in an amber one
-  // for a warning (702).
-  const uint32_t disc = id == 702 ? 0xE0A020 : 0xC8403A;
-  return {{Disc(s, 12, 12, 11), disc}, {Rounded(s, 10.7, 4.5, 13.3, 15, 1.2), white}, {Disc(s, 12, 18.3, 1.5), white}};
+  if (id == 700 || id == 702) {
+    // An exclamation mark: in a red disc for an error (700), in an amber one
+    // for a warning (702).
+    const uint32_t disc = id == 702 ? 0xE0A020 : 0xC8403A;
+    return {{Disc(s, 12, 12, 11), disc}, {Rounded(s, 10.7, 4.5, 13.3, 15, 1.2), white},
+            {Disc(s, 12, 18.3, 1.5), white}};
+  }
+  return {};  // no drawing: WritePicture reports it
 }
 
 bool WriteMessageImages(const std::string& dir) {
   for (int id : {700, 702, 704, 706})
     for (int twin = 0; twin < 2; ++twin) {
       const int s = twin ? 2 : 1;
-      if (!Write(dir + "/msg_" + std::to_string(id + twin) + ".png", Picture(24 * s, 24 * s, MessageIcon(id, s))))
-        return false;
+      if (!WritePicture(dir, "msg", id + twin, 24 * s, 24 * s, MessageIcon(id, s))) return false;
     }
   // The separator: light in the middle, fading into the black of the box at both ends.
   std::vector<uint32_t> line(248);
@@ -704,7 +753,7 @@
       return {{Rounded(s, 1, 1.5, 15, 14.5, 1.5), steel}, {Disc(s, 4.2, 5, 1.1), ink}, {Rect(s, 6.5, 4.3, 13, 5.7), ink},
               {Disc(s, 4.2, 8, 1.1), ink}, {Rect(s, 6.5, 7.3, 13, 8.7), ink}, {Disc(s, 4.2, 11, 1.1), ink},
               {Rect(s, 6.5, 10.3, 11, 11.7), ink}};
-    default: {  // 105, the settings: a gear
+    case 105: {  // the settings: a gear
       Shape teeth = [=](double x, double y) {
         const double u = x / s - 8, v = y / s - 8, d = std::hypot(u, v);
         const double a = std::atan2(v, u) * 8 / (2 * 3.14159265358979);
@@ -713,6 +762,7 @@
       };
       return {{teeth, slate}, {Disc(s, 8, 8, 2.2), white}};
     }
+    default: return {};  // no drawing: WritePicture reports it
   }
 }
 
@@ -720,8 +770,7 @@
   for (int id = 101; id <= 105; ++id)
     for (int twin = 0; twin < 2; ++twin) {
       const int s = twin ? 2 : 1;
-      if (!Write(dir + "/bar_" + std::to_string(id + twin * 100) + ".png", Picture(16 * s, 16 * s, BarImage(id, s))))
-        return false;
+      if (!WritePicture(dir, "bar", id + twin * 100, 16 * s, 16 * s, BarImage(id, s))) return false;
     }
   return true;
 }
@@ -745,14 +794,21 @@
          Write(dir + "/splash_501.png", Picture(360, 140, SplashImage(2)));
 }
 
+// Says what is wrong with the command line; the exit code for it.
+int Usage(const char* problem) {
+  std::fprintf(stderr, "vexlo_skingen: %s\n", problem);
+  std::fprintf(stderr, "usage: vexlo_skingen <out-folder>\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vexlo_skingen <out-folder>\n");
-    return 2;
-  }
+  if (argc < 2) return Usage("the out-folder is missing");
+  if (argc > 2) return Usage("too many arguments; put quotes around a folder name with spaces");
   std::string dir = argv[1];
+  // With an empty name every path below would start at the root directory.
+  if (dir.empty()) return Usage("the out-folder is empty");
   bool ok = Write(dir + "/bci_5121.bin", IconStrip(CheckMark, 0x101010)) &&
             Write(dir + "/bci_5122.bin", IconStrip(Magnifier, 0x101010)) &&
             Write(dir + "/bcf_5111.bin", ControlSkins()) && Write(dir + "/bcf_5112.bin", ScrollSkins()) &&
@@ -760,6 +816,7 @@
             Write(dir + "/item_711.png", ItemImage(32, Folder(32))) &&
             Write(dir + "/item_712.png", ItemImage(32, Page(32, 0x8A8A8A, 0xE6E6E6, 0xB0B0B0))) &&
             WriteConfigImages(dir) && WriteMessageImages(dir) && WriteBarImages(dir) && WriteSplashImages(dir);
-  if (!ok) std::fprintf(stderr, "vexlo_skingen: cannot write to %s\n", dir.c_str());
+  // The reason is on stderr already, from the file that failed.
+  if (!ok) std::fprintf(stderr, "vexlo_skingen: stopped; the set of files in %s is incomplete\n", dir.c_str());
   return ok ? 0 : 1;
 }
